The state retrieval tests leave some refusals unchecked. No case serves a whole 2xx reply without the state marker at its start, and with keys set the only bad signature tried is one over an altered byte: an unsigned state and a state signed by a key that is not trusted are missing. In the signed-state table, a refusal also looks the same as a retrieval that never reached the server. Please cover these cases, and make the signed-state cases confirm that the server was asked, so that a lost check cannot go unnoticed.

These tests decide whether a reply was taken by comparing what "zynSystemConfig.txt" holds afterwards with what it held before. The plain refusals loop over `server.Url("cut")`, `server.Url("notfound")` and `large.Url("ok")`, so they cover a body that is cut off, a 404 and an oversized reply. None of them is a whole, normally sized 2xx reply whose only fault is the missing marker. That rule is documented with `RewriteStateBody`, which returns false when the body does not begin with the marker, but no retrieval here exercises it.

The gap matters because of what the rewrite does next: it turns each LF into CR LF and cuts the first 21 bytes, which are the marker and its line break. Suppose the marker check were lost and the server sent just `ZynOrbitalServer=orb.example:9000;` and a line feed. The cut would then remove `ZynOrbitalServer=orb.` and leave `example:9000;` as the whole configuration. The present cases could all stay green while that happened.

So I want a small table of its own for the marker. A marked body gives `ZynOrbitalServer=orb.example:9000;` with CR LF, and that row proves the setup can succeed. Three bodies must leave `old` in place: the entry with no marker, the entry followed by the marker, and a marker whose first byte is missing. The second of these tells "begins with" apart from "contains", which a careless search would confuse. The third catches a comparison that tolerates a damaged start. All of them go through the `ok` scenario, so the body is the only thing that varies.

The signed-state table has a similar hole. Its only row about a bad signature is `a byte altered`, where a signature line is present but does not match the text. A state with no signature at all probably takes a different path in the check, and it is the case most likely to slip through if a missing signature were ever treated as nothing to verify. I add two rows: the signed body cut just before `ZynSignature=`, and a short state that holds only the marker and `ZynSerial=8;`. Both use the time before the expiry and `old` on disk, so neither the clock nor a serial on disk gives a reason to refuse them.

The key itself needs a case as well. `kSigned_full` is signed by key A, and the test data already holds a second public key, `kPublicKeyB`. With only B trusted, the reply must leave `old`; with only A trusted, the same reply must give `installed`. I considered a key column in the existing table, but every row there would have to repeat A for the sake of one exception. A separate test that serves one body under two key sets shows more directly that the key decides the outcome.

The last weakness is in the loop over the signed cases. For a refused row the expected value is `c.onDisk`, which is also what the file holds if no request was ever sent. Clearing `server.requests` before each retrieval and expecting it not to be empty afterwards rules that out. I only ask that a request arrived, not how many, because the number of requests is not what these cases are about. The new marker table and the untrusted key case make the same check.

A few details need care. `m_trustedKeys` is a span, so the vectors behind it have to be named locals that live through the retrievals. The clock is fixed at 1700000000, before the expiry of 2000000000 in the signed text, and is released at the end; the checks in between are `EXPECT` ones, so a failure does not skip that release. The key B case runs first, so its refusal cannot be explained by an earlier accepted state.

I leave out a state trusted through one of several keys. Accepting it is probably the intended behaviour, but that would first have to be confirmed in the signature check. Nothing in the program has to change, and the existing rows keep their inputs and expected results.

@@ -36,6 +36,28 @@
         EXPECT_EQ(Retrieve(url, "old"), "old") << url;
 }
 
+TEST_F(StateRetrieval, OnlyAReplyThatBeginsWithTheMarkerRewritesTheFile) {
+    const std::string entry = "ZynOrbitalServer=orb.example:9000;\n";
+    const std::string marker = std::string(zyn::kStateMarker) + "\n";
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Start());
+    const struct {
+        const char* name;
+        std::string body, after;
+    } cases[] = {
+        {"the marker first", marker + entry, "ZynOrbitalServer=orb.example:9000;\r\n"},
+        {"no marker", entry, "old"},
+        {"the marker after an entry", entry + marker, "old"},
+        {"the marker's first byte missing", marker.substr(1) + entry, "old"},
+    };
+    for (const auto& c : cases) {
+        server.files["clientgetconfig.php"] = c.body;
+        server.requests.clear();
+        EXPECT_EQ(Retrieve(server.Url("ok"), "old"), c.after) << c.name;
+        EXPECT_FALSE(server.requests.empty()) << c.name;
+    }
+}
+
 TEST_F(StateRetrieval, WithKeysOnlyASignedStateThatTheDiskAndTheClockAllowIsWritten) {
     const std::string signedBody = std::string(zyn::kStateMarker) + "\n" + kSigned_full;
     std::string tampered = signedBody, installed;
@@ -52,6 +74,10 @@
     } cases[] = {
         {"signed and current", signedBody, "old", beforeExpiry, true},
         {"a byte altered", tampered, "old", beforeExpiry, false},
+        {"without its signature", signedBody.substr(0, signedBody.find("ZynSignature=")), "old",
+         beforeExpiry, false},
+        {"never signed", std::string(zyn::kStateMarker) + "\nZynSerial=8;\n", "old", beforeExpiry,
+         false},
         {"expired by the clock", signedBody, "old", afterExpiry, false},
         {"older than the state on disk", signedBody, "ZynSerial=8;\r\n", beforeExpiry, false},
         {"the serial on disk, on another state", signedBody, "ZynSerial=7;\r\n", beforeExpiry,
@@ -63,9 +89,30 @@
     for (const auto& c : cases) {
         server.files["clientgetconfig.php"] = c.body;
         sys::FixCalendarTime(c.now);
+        server.requests.clear();
         EXPECT_EQ(Retrieve(server.Url("ok"), c.onDisk), c.written ? installed : c.onDisk) << c.name;
+        // A refusal is of a reply, not of a request that never went out.
+        EXPECT_FALSE(server.requests.empty()) << c.name;
         sys::FixCalendarTime(std::nullopt);
     }
 }
 
+TEST_F(StateRetrieval, ASignatureCountsOnlyWhenItsKeyIsTrusted) {
+    const std::string signedBody = std::string(zyn::kStateMarker) + "\n" + kSigned_full;
+    std::string installed;
+    ASSERT_TRUE(zyn::RewriteStateBody(signedBody, installed));
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.files["clientgetconfig.php"] = signedBody;
+    const std::vector<sys::P256PublicKey> keyA{formats::ParseP256PublicKeys(kPublicKeyA).keys[0]};
+    const std::vector<sys::P256PublicKey> keyB{formats::ParseP256PublicKeys(kPublicKeyB).keys[0]};
+    sys::FixCalendarTime(1700000000); // before the state expires
+    dlg.m_trustedKeys = keyB;
+    EXPECT_EQ(Retrieve(server.Url("ok"), "old"), "old");
+    EXPECT_FALSE(server.requests.empty());
+    dlg.m_trustedKeys = keyA;
+    EXPECT_EQ(Retrieve(server.Url("ok"), "old"), installed);
+    sys::FixCalendarTime(std::nullopt);
+}
+
 } // namespace
